The reference forms for SLP10 and SBP10 in the exact-analysis test write out the same two denominator expressions, and only the gain differs between them. A correction to one copy can miss the other, and a reader has to compare them term by term to see that they match. State that common denominator once, so that each of the two circuits shows just its own gain, with every expected value unchanged.

In `kRelationForms`, the SLP10 and SBP10 entries are two lambdas with nearly identical bodies. Both bind `R` and `C`, set `e.den[0]` to `1 / (R[1] * R[2] * C[1] * C[2])` and set `e.den[1]` to `1 / (R[4] * C[1])`. The only real difference is the gain, which is `R[1] / R[3]` for SLP10 and `R[4] / R[3]` for SBP10. That difference is the interesting fact about the pair, and at present it sits beneath repeated text. These expressions are reference values, so a slip in one copy would look like a disagreement in the circuit under test rather than a typing error in the table.

I move the two denominator terms into a function, `EqualInverterLoop`, placed just before `RelationForm`. Each lambda then starts from its result and sets its own gain. The table already accepts a named function, since the SLP12 entry is simply `BhLoop`. I cannot use one function directly for both entries here, because the gains differ and `evaluate` takes only the working vectors. Passing the gain in as an argument would still need a lambda around the call, so assigning `e.gain` in each entry is the plainer choice. The name comes from the relation the component sets impose on both circuits, which makes R5 and R6 equal.

The order of the factors matters a little, because regrouping a floating-point product can change its last bits. I therefore keep both denominator expressions and both gain quotients exactly as they are written now. The function leaves `gain` at its initial value of zero, and its comment says that the gain is left to each circuit. An entry that forgot to set the gain would return zero and could not match the positive gain of a real stage, so that mistake would not pass quietly.

As an example, take R1 = 10 kOhm, R2 = 20 kOhm, R3 = 5 kOhm, R4 = 50 kOhm, C1 = 10 nF and C2 = 5 nF. The present SLP10 lambda gives `den[0]` = 1e8, `den[1]` = 2000 and a gain of 2, apart from rounding. The present SBP10 lambda gives the same two denominator terms and a gain of 10. With the shared function, both entries get 1e8 and 2000 from the one place and then set 2 and 10 themselves, so the results are the same as before.

No new test is needed, because this table is itself test data and the keys, their order and the type of `evaluate` all stay as they are. What has to keep holding is that both entries still match the circuits' own evaluators within the existing tolerance. The numerator terms remain at their zero defaults in both entries, as they do now, so a stray numerator term in either circuit is still compared with zero.

@@ -292,6 +292,16 @@
   return e;
 }
 
+// SLP10 and SBP10 with equal inverter resistors: one denominator, the gain left to each.
+Equations EqualInverterLoop(const Vectors& v) {
+  const auto& R = v.R;
+  const auto& C = v.C;
+  Equations e;
+  e.den[0] = 1 / (R[1] * R[2] * C[1] * C[2]);
+  e.den[1] = 1 / (R[4] * C[1]);
+  return e;
+}
+
 struct RelationForm {
   const char* key;
   Equations (*evaluate)(const Vectors&);
@@ -310,22 +320,14 @@
      }},
     {"SLP10",
      [](const Vectors& v) {
-       const auto& R = v.R;
-       const auto& C = v.C;
-       Equations e;
-       e.den[0] = 1 / (R[1] * R[2] * C[1] * C[2]);
-       e.den[1] = 1 / (R[4] * C[1]);
-       e.gain = R[1] / R[3];
+       Equations e = EqualInverterLoop(v);
+       e.gain = v.R[1] / v.R[3];
        return e;
      }},
     {"SBP10",
      [](const Vectors& v) {
-       const auto& R = v.R;
-       const auto& C = v.C;
-       Equations e;
-       e.den[0] = 1 / (R[1] * R[2] * C[1] * C[2]);
-       e.den[1] = 1 / (R[4] * C[1]);
-       e.gain = R[4] / R[3];
+       Equations e = EqualInverterLoop(v);
+       e.gain = v.R[4] / v.R[3];
        return e;
      }},
     {"SLP12", BhLoop},
